When an image button is attached to a check box that is already checked, the mark is lost: attaching never asks the control for its state, so a fresh button shows it unchecked. Attaching to an ordinary, automatic or automatic three-state check box should take over the mark the control holds, with the indeterminate state counting as checked. Otherwise a choice made before attaching silently disappears.

Attach reads the control's style, passes it to PreSubclassWindow, starts following the messages with ImageButtonMessages::Follow and then replaces the button type with BS_OWNERDRAW. The style says what kind of button the control is, but not whether it is checked. That state lives in the control and is available through BM_GETCHECK, which Attach never sends. The image button keeps its own m_checkState, which starts out false, so a window that checks a box first and attaches the image button afterwards ends up with an unchecked button.

The state has to be read at the right moment. I want to send BM_GETCHECK before Follow, while the control still answers for itself. Once Follow has succeeded, the image button takes part in the control's messages: it already handles BM_SETCHECK, and it probably answers BM_GETCHECK from its own field too. I apply the value only after Follow succeeds and m_hwnd is set, so an attachment that fails at Follow does not alter the check state. SetCheckState is the natural way to apply it, because it respects check-box mode and requests the redraw, and CheckStateOf already maps the states of the check message to 0 or 1.

Not every button type should be asked. Check-box mode also covers group boxes, push boxes and controls that are owner-drawn already, and for those a BM_GETCHECK answer is not a dependable check mark. The owner-drawn case matters most, because Detach leaves the control owner-drawn: attaching the same object to it again should keep the mark the object holds rather than replace it with whatever the control reports. So a small helper returns a state for BS_CHECKBOX, BS_AUTOCHECKBOX and BS_AUTO3STATE, and an empty optional otherwise. BS_3STATE and the radio types stay out because the image button does not enter check-box mode for them, so SetCheckState would ignore the value.

Take a BS_AUTOCHECKBOX whose BM_GETCHECK answer is BST_CHECKED, attached to a fresh image button. Today GetCheckState returns false after Attach; with the change the helper yields 1 and GetCheckState returns true. A BS_AUTO3STATE control in BST_INDETERMINATE also goes from false to true, which matches how BM_SETCHECK is treated on an attached button. An unchecked box yields 0, so a fresh button stays unchecked as before.

One further difference is visible to callers. An object that was checked, detached and then attached to a different, unchecked check box now becomes unchecked, where it used to carry its old mark along. That is right, since the mark belongs to the control being taken over. Tests should pin down the checked, indeterminate and unchecked cases, that reuse on another box, and a detach followed by a new attachment to the same control, which must keep the object's mark.

@@ -17,6 +17,23 @@
     return GetClassNameW(window, className, 16) > 0 && _wcsicmp(className, L"Button") == 0;
 }
 
+// The check state (0 or 1) that a check box holds itself, for the types that
+// put the image button in check-box mode. None for any other type: a group
+// box or push box has no mark to take over, and a control that is owner-drawn
+// already leaves the mark to its image button.
+std::optional<int> OwnCheckState(HWND window, std::uint32_t type) {
+    switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_AUTO3STATE: {
+            const LRESULT state = SendMessageW(window, BM_GETCHECK, 0, 0);
+            return CImageButtonModel::CheckStateOf(static_cast<std::uintptr_t>(state));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CImageButton::CImageButton() { ResetColors(false); }
@@ -31,9 +48,13 @@
     if (!parent) return false;
 
     const auto style = static_cast<std::uint32_t>(GetWindowLongPtrW(control, GWL_STYLE));
+    // Asked while the control still answers for itself.
+    const std::optional<int> ownCheck = OwnCheckState(control, style & kButtonTypeMask);
     PreSubclassWindow(style);
     if (!ImageButtonMessages::Follow(control, parent, *this)) return false;
     m_hwnd = control;
+    // A box checked before the attachment stays checked.
+    if (ownCheck) SetCheckState(*ownCheck, true);
     // The control draws nothing itself from now on; the frame change makes it
     // take the new style at once.
     SetWindowLongPtrW(control, GWL_STYLE, static_cast<LONG_PTR>((style & ~kButtonTypeMask) | BS_OWNERDRAW));
